The selection statistics tests check what a date contributes almost entirely through the finished status text, so a wrong per-date count or a wrong "final" mark can hide behind a correct-looking sum. No test asks for the counts of one date directly. Nor does any test give the cache a count that is not final, or change the weekend days after dates have been counted. Please pin these down: one date's event counts, day type and finality, when the cache keeps a count or counts the date again, and which dates it counts. The existing checks must stay.

The tests around `SelectionStats` look at the statistics from the far end. They script some days, ask for a text such as `%P %p|%N %n`, and compare a string. That is a good check of the whole path, but the string comes after two earlier stages: the count of each single date, and the sum that the cache makes of those counts. When such a test fails it does not say which stage is wrong, and when it passes it can do so with two errors that cancel out.

The stage least covered is the count of one date. The header declares `CountDateShown`, which returns a `TDateCount`: the counts themselves and a `final` flag telling the cache whether it may keep them. None of these tests calls that function, so the flag is seen only through its consequences. The test about dates outside the computed ranges shows that the sum goes from `3 2 0` to `3 2 1` once 2026 is there, but it does not look at the flag, nor at how many dates were kept before 2026 was computed.

The second gap is in the cache's own test. Its `build` function returns a default `TDateCount`, whose `final` is true, for every date. The rule that a count which is not final must be summed but not kept is therefore never exercised on the cache alone. The test also counts only the number of builds. After the second sum `builds` is 7, which is the right number, but that would also hold if the cache built one old date again and skipped a new one.

I want to close both gaps in this file, with the existing expectations left as they are. For the fixture, a small `Count` helper calls `CountDateShown` with the same container and engine settings that `Text` uses. The direct checks and the text checks then look at the same state, and each direct check can sit right beside the string it explains. A separate fixture would only repeat the setup in `Start`.

One more helper, `EventsInAll`, sums `events` over the kinds 0 to 7. It lets a test say that nothing else was counted, instead of naming every other kind and expecting zero. I stop at `kRuleKindCount` on purpose. Indexes 8 and 9 belong to the day type, which the header describes under `days`, and I do not want a test to depend on what `events` holds at those two indexes. For the same reason I compare fields and not a whole `TEventsCount` against a hand-written one.

In the per-kind test, the 6th of March has two public holidays and a note. The text already gives `3 2` for holidays over three days. Asked alone, the 6th should give 2 holiday events on 1 day, 1 note, 3 events in all, and a working day, since it is a Thursday. I add the 9th as the opposite case: a Sunday with nothing scripted. The container stores no entry for a date without occurrences, so an implementation could easily confuse an empty date with one that was never computed. The count of the 9th must be final, with no events and a day off.

The test with the unmarked kind gets the same treatment. The text says `0 0 1`, meaning no other dates and one public holiday. Directly, the 6th must be final, with one event in all and no day of kind `ekOtherDate`. This pins down that filtering an event out does not make its date provisional, which the string does not say.

For the weekend move, the text `1 2|0 0|3` adds up the 8th, 9th and 10th. A sum of one working day and two days off is also what the plain calendar gives for these dates: Saturday and Sunday off, Monday working. So that part of the string is the same whether the move is honoured or ignored, which is a real weakness. Asking for the 8th and the 10th separately settles it: the 8th must be a working day and not a day off, and the 10th a day off. With the move ignored, these new checks fail while the old string still passes.

That test leads to a related question: what happens when the weekend settings change after dates have been counted. The header says the cache keeps the counts of every date counted so far, and `Sum` does not know the settings. So the owner has to call `Clear`. I add a case for this contract. With the default weekend, the 7th and 8th of March give `1 1`. With Friday and Saturday off, the 7th asked directly is already a day off, the text through the filled cache still reads `1 1`, and after `Clear` it reads `0 2`. I choose these two days because the range from the 6th to the 9th gives two working days and two days off under either setting, so it would show nothing.

I considered leaving out the middle expectation, since a stale text may look like something no one wants to fix in place. It describes what the cache promises, though, and it makes the last expectation meaningful: without it, the test would also pass if the cache kept nothing at all.

For the dates around the turn of the year, I check the state on both sides of the second `Compute`. Before it, the selection from 31 December 2025 to 4 January 2026 leaves exactly one date in the cache, because the four dates of 2026 are not final. The first of January asked alone is not final, has no events and is a working day, while 31 December is final. Afterwards the first of January is final, with one public holiday on one day. The existing size of 5 then has a clear starting point.

In the cache test I keep `builds` and add a map from each date to the number of times it was built. After summing `d` to `d + 4` and then `d + 6` down to `d + 2`, the map must hold the seven dates `d` to `d + 6`, each with the value 1. After `Clear` and one more sum of `d` alone, `builds` is 8 as before and the entry for `d` is 2. I compare a map, not a list of calls, because the order in which the cache asks for dates is not promised and a test should not fix it.

A second cache test covers counts that are not final, without a container. Its `build` treats 31 December as final and the next two dates as provisional until a flag is set. The first sum must include the three working days but only the two notes of `d`, and the cache must hold 1 date. With the flag set, the same range gives 6 notes on 3 days and the cache holds 3 dates. A third sum, with the ends reversed, must equal the second. The map then shows one build for `d` and two for each of the others, so the provisional dates were counted again once and then kept.

The expected values follow from the calendar and the documented contracts, so I expect them all to hold for the program as it is. The only new dependencies are the standard headers for the map and for `std::accumulate`. `ComputeSelectedPeriod` stays out of this work, because it needs the real date catalogue and the scripted evaluator cannot stand in for that.

@@ -5,6 +5,9 @@
 #include "support/scriptevaluator.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <numeric>
 
 namespace orv {
 namespace {
@@ -24,6 +27,12 @@
   e.dayType = DayTypeFlagOfKind(kind);
   e.mode = emList | emCalendar;
   return e;
+}
+
+// The events of the kinds 0..7 together; the day type (8 and 9) is not among them.
+int EventsInAll(const TEventsCount& count)
+{
+  return std::accumulate(count.events.begin(), count.events.begin() + kRuleKindCount, 0);
 }
 
 // March 2025: the 1st is a Saturday, so 6-7 and 10 are working days, 8-9 days off.
@@ -38,6 +47,8 @@
     ASSERT_NE(m_events->Compute(2025, 3, TComputeMode::RecomputeAll), -1);
     m_engine.texts.dateCommon = QStringLiteral("%Y-%M-%D");
   }
+  // One date counted directly, past the cache.
+  TDateCount Count(TDateTime date) const { return CountDateShown(*m_events, m_engine, date); }
   QString Text(QStringView tmpl, TDateTime a, TDateTime b)
   {
     return SelectionStatusText(tmpl, a, b, m_cache, *m_events, m_engine);
@@ -92,6 +103,18 @@
   // Two holidays on the 6th are two events on one day.
   EXPECT_EQ(Text(u"%P %p|%N %n|%S %s|%A %a|%R %r|%O %o", Day(2025, 3, 6), Day(2025, 3, 8)),
             "3 2|1 1|1 1|1 1|1 1|0 0");
+  const TDateCount sixth = Count(Day(2025, 3, 6));
+  EXPECT_TRUE(sixth.final);
+  EXPECT_EQ(sixth.count.events[ekPublicHoliday], 2);
+  EXPECT_EQ(sixth.count.days[ekPublicHoliday], 1);
+  EXPECT_EQ(sixth.count.events[ekNote], 1);
+  EXPECT_EQ(EventsInAll(sixth.count), 3);
+  EXPECT_EQ(sixth.count.days[kWorkingDayIndex], 1);
+  // A computed date without events is final too: its day type is all there is.
+  const TDateCount ninth = Count(Day(2025, 3, 9));
+  EXPECT_TRUE(ninth.final);
+  EXPECT_EQ(EventsInAll(ninth.count), 0);
+  EXPECT_EQ(ninth.count.days[kDayOffIndex], 1);
 }
 
 TEST_F(SelectionStats, OnlyWhatTheCalendarMarksCounts)
@@ -101,6 +124,11 @@
   container.marker[ekOtherDate] = false;
   Start({{Day(2025, 3, 6), {Event(ekOtherDate), Event(ekPublicHoliday)}}}, container);
   EXPECT_EQ(Text(u"%O %o %P", Day(2025, 3, 6), Day(2025, 3, 6)), "0 0 1");
+  // Leaving an event out does not make the count of its date provisional.
+  const TDateCount shown = Count(Day(2025, 3, 6));
+  EXPECT_TRUE(shown.final);
+  EXPECT_EQ(EventsInAll(shown.count), 1);
+  EXPECT_EQ(shown.count.days[ekOtherDate], 0);
 }
 
 TEST_F(SelectionStats, WeekendMovesGiveTheDayTypeAndTheirRecordsCountNothing)
@@ -111,6 +139,24 @@
   // Saturday the 8th becomes a working day, Monday the 10th a day off.
   m_engine.weekendMoves = {{.from = Day(2025, 3, 8), .to = Day(2025, 3, 10)}};
   EXPECT_EQ(Text(u"%X %Z|%P %p|%C", Day(2025, 3, 8), Day(2025, 3, 10)), "1 2|0 0|3");
+  // The three days add up to the same day types without the move, so look at each end.
+  const TEventsCount from = Count(Day(2025, 3, 8)).count;
+  EXPECT_EQ(EventsInAll(from), 0);
+  EXPECT_EQ(from.days[kWorkingDayIndex], 1);
+  EXPECT_EQ(from.days[kDayOffIndex], 0);
+  EXPECT_EQ(Count(Day(2025, 3, 10)).count.days[kDayOffIndex], 1);
+}
+
+TEST_F(SelectionStats, NewWeekendDaysCountOnceTheCacheIsCleared)
+{
+  Start({});
+  EXPECT_EQ(Text(u"%X %Z", Day(2025, 3, 7), Day(2025, 3, 8)), "1 1");
+  m_engine.weekend = TWeekendSet{0b0110000}; // Friday and Saturday
+  EXPECT_EQ(Count(Day(2025, 3, 7)).count.days[kDayOffIndex], 1);
+  // The cache does not know the settings: it keeps its counts until told otherwise.
+  EXPECT_EQ(Text(u"%X %Z", Day(2025, 3, 7), Day(2025, 3, 8)), "1 1");
+  m_cache.Clear();
+  EXPECT_EQ(Text(u"%X %Z", Day(2025, 3, 7), Day(2025, 3, 8)), "0 2");
 }
 
 TEST_F(SelectionStats, DatesOutsideTheComputedRangesCountOnlyTheirDayTypesUntilComputed)
@@ -118,19 +164,31 @@
   Start({{Day(2026, 1, 1), {Event(ekPublicHoliday)}}}); // scripted, but 2026 is not computed yet
   // Wednesday 31 December 2025, Thursday 1 January 2026, then Friday and a weekend.
   EXPECT_EQ(Text(u"%X %Z %P", Day(2025, 12, 31), Day(2026, 1, 4)), "3 2 0");
+  EXPECT_EQ(m_cache.Size(), 1u); // 31 December
+  EXPECT_TRUE(Count(Day(2025, 12, 31)).final);
+  const TDateCount early = Count(Day(2026, 1, 1));
+  EXPECT_FALSE(early.final);
+  EXPECT_EQ(EventsInAll(early.count), 0);
+  EXPECT_EQ(early.count.days[kWorkingDayIndex], 1);
   // Once 2026 is computed, the same selection counts its holiday: what was
   // counted before 2026 was there is not kept.
   ASSERT_NE(m_events->Compute(2026, 1, TComputeMode::Add), -1);
   EXPECT_EQ(Text(u"%X %Z %P", Day(2025, 12, 31), Day(2026, 1, 4)), "3 2 1");
   EXPECT_EQ(m_cache.Size(), 5u);
+  const TDateCount computed = Count(Day(2026, 1, 1));
+  EXPECT_TRUE(computed.final);
+  EXPECT_EQ(computed.count.events[ekPublicHoliday], 1);
+  EXPECT_EQ(computed.count.days[ekPublicHoliday], 1);
 }
 
 TEST(EventsCountCache, BuildsEachDateOnceUntilCleared)
 {
   TEventsCountCache cache;
   int builds = 0;
-  const auto build = [&builds](TDateTime) {
+  std::map<TDateTime, int> built; // how often each date was built
+  const auto build = [&builds, &built](TDateTime date) {
     ++builds;
+    ++built[date];
     TDateCount c;
     c.count.events[ekNote] = 1;
     return c;
@@ -141,10 +199,51 @@
   // Dragging the selection on: only the days newly covered are built.
   EXPECT_EQ(cache.Sum(d + 6, d + 2, build).events[ekNote], 5);
   EXPECT_EQ(builds, 7);
+  const std::map<TDateTime, int> once{{d, 1},     {d + 1, 1}, {d + 2, 1}, {d + 3, 1},
+                                      {d + 4, 1}, {d + 5, 1}, {d + 6, 1}};
+  EXPECT_EQ(built, once);
   cache.Clear();
   EXPECT_EQ(cache.Size(), 0u);
   EXPECT_EQ(cache.Sum(d, d, build).events[ekNote], 1);
   EXPECT_EQ(builds, 8);
+  EXPECT_EQ(built[d], 2);
+}
+
+TEST(EventsCountCache, CountsADateAgainUntilItsCountIsFinal)
+{
+  TEventsCountCache cache;
+  const TDateTime d = Day(2025, 12, 31);
+  bool nextYearComputed = false;
+  std::map<TDateTime, int> built;
+  // Two notes on every date, known for the dates after `d` only once their year is.
+  const auto build = [&](TDateTime date) {
+    ++built[date];
+    TDateCount c;
+    c.final = date <= d || nextYearComputed;
+    c.count.days[kWorkingDayIndex] = 1;
+    if (c.final) {
+      c.count.events[ekNote] = 2;
+      c.count.days[ekNote] = 1;
+    }
+    return c;
+  };
+  // A count that is not final is summed, but not kept.
+  const TEventsCount before = cache.Sum(d, d + 2, build);
+  EXPECT_EQ(before.days[kWorkingDayIndex], 3);
+  EXPECT_EQ(before.events[ekNote], 2);
+  EXPECT_EQ(before.days[ekNote], 1);
+  EXPECT_EQ(cache.Size(), 1u);
+
+  nextYearComputed = true;
+  const TEventsCount after = cache.Sum(d, d + 2, build);
+  EXPECT_EQ(after.days[kWorkingDayIndex], 3);
+  EXPECT_EQ(after.events[ekNote], 6);
+  EXPECT_EQ(after.days[ekNote], 3);
+  EXPECT_EQ(cache.Size(), 3u);
+  // Final now: the same range again builds nothing.
+  EXPECT_EQ(cache.Sum(d + 2, d, build), after);
+  const std::map<TDateTime, int> expected{{d, 1}, {d + 1, 2}, {d + 2, 2}};
+  EXPECT_EQ(built, expected);
 }
 
 } // namespace
